In landingBeforeTheNewSubjectIsPaintedActsOnNothing, the paint count of the Next button is spread over a local integer, an event filter and a pointer that has to be wired between them by hand. Keep the count in one place, so the test is easier to read and has no setup step to forget. What it checks must stay the same.

The test needs to know whether f.next has been painted since the filter was installed. Today that takes two objects. The int paints holds the number, and the local PaintCount filter holds int *count, which has no initial value and only becomes usable once paintCount.count = &paints has run. If that assignment were dropped or moved below a point where events are processed, the first QEvent::Paint would increment through an indeterminate pointer. The indirection buys nothing, because the filter is the only writer and both objects live in the same function.

I let the filter own its number as int count = 0 and name the instance paints. The count is then valid as soon as the object exists, the separate integer and the wiring line go away, and the two waits read paints.count > 0. I considered moving the struct out of the function, but this test is where it is used, and keeping it beside the waits shows what they wait for. I also considered asking TouchSubject::drawnAsSet instead of counting paints. That would make the test lean on the very bookkeeping that it should probe from outside, so I keep observing real paint events.

The behaviour does not change. In the painted row, the count is 0 when TouchSubject::set(f.next, 2) runs, and one paint event brings it to 1. Under the present lines that 1 is written through the pointer into paints, and under the new ones it is written into paints.count. Either way the wait ends and the finger then lands. In the other row the first wait is skipped, and the later wait before the final tap still needs at least one paint.

The filter is still declared after the fixture, so it is destroyed before the button that it watches, and it still returns false, so the button receives its events. No new case is needed. The existing comparisons of nextClicked.count() already pin down both rows, and they stay as they are.

@@ -248,30 +248,29 @@
 
     Fixture f;
     QVERIFY(QTest::qWaitForWindowExposed(&f.window));
-    int paints = 0;
+    // Counts the paints of Next from here on.
     struct PaintCount : QObject
     {
-        int *count;
+        int count = 0;
         bool eventFilter(QObject *, QEvent *event) override
         {
             if (event->type() == QEvent::Paint)
-                ++*count;
+                ++count;
             return false;
         }
-    } paintCount;
-    paintCount.count = &paints;
-    f.next->installEventFilter(&paintCount);
+    } paints;
+    f.next->installEventFilter(&paints);
     QSignalSpy nextClicked(f.next, &QPushButton::clicked);
 
     TouchSubject::set(f.next, 2);
     if (painted)
-        QTRY_VERIFY(paints > 0);
+        QTRY_VERIFY(paints.count > 0);
     QTest::mousePress(f.handle(), Qt::LeftButton, Qt::NoModifier, f.onNext());
     QTest::mouseRelease(f.handle(), Qt::LeftButton, Qt::NoModifier, f.onNext(), 300);
     QCOMPARE(nextClicked.count(), painted ? 1 : 0);
 
     // Painted by now: the next tap is on what the screen shows.
-    QTRY_VERIFY(paints > 0);
+    QTRY_VERIFY(paints.count > 0);
     QTest::mouseClick(f.handle(), Qt::LeftButton, Qt::NoModifier, f.onNext());
     QCOMPARE(nextClicked.count(), painted ? 2 : 1);
 }
